When the latest run is compared with a results file, the output names each machine only by its CPU model and the finishing time. The comparison does not say whether either run was made on battery or disturbed by other programs, or that the machines differ in memory, kernel, governor or file system, although the runs and the document carry these. A score gap is then easily misread. The comparison should show each run's skew conditions and interference, and the machine facts that differ. Where there is nothing of this to show, the output should stay as it is.

The heading that compareWithFile builds has four values: the CPU model and the finishing time of this machine's run, and the same two for the other side. After a blank line the score table starts. Everything else that explains a score is left out, although mine, theirs and other->machine are all at hand at that point.

Two kinds of information are missing. The first belongs to a run: its conditions, such as "battery" or "powersave", and the interference that other programs caused during its tests. The second belongs to a machine: logical CPUs, memory, operating system, kernel, architecture, governor and file system. MachineFacts describes itself as what a score depends on besides the run itself, so a comparison of scores is the right place to show it.

The plain history listing already shows the first kind. historyLine puts each condition and each interference line below the run, indented four spaces. The same run loses those lines as soon as it is compared, which is where they matter most, because a reader of the comparison is about to draw a conclusion from the difference. I therefore move those two loops into a helper, skewLines, and use it in both functions, so that a run looks the same in the listing and in the comparison.

Take a run from the file whose conditions hold "battery". Today its heading is the 对方 line with CPU model and time, and nothing hints at the cause of a low score. With skewLines the next line is four spaces and "正在使用电池供电，成绩可能偏低。", and then comes the blank line before the tables. Each string that skewLines adds starts with a line feed and has none at its end, so a run without conditions or interference adds an empty string, and its heading keeps its present text.

For the machine facts I want only those that differ. A full list of seven facts for each side would bury the one that matters, and two runs of the same machine would print the same values twice. differingFacts builds all seven rows and then drops those whose two texts are equal. When no row remains, machineComparisonText returns an empty string and the score table follows the heading directly, as it does now. The CPU model is not among the rows, because the heading already gives it for both sides.

The comparison is made on the displayed texts and not on the raw values, and that choice matters for memory. MemTotal probably varies a little between kernels on the same hardware. With 16651431936 bytes on one side and 16646000000 on the other, both texts are "15.5 GiB". Comparing the raw numbers would print a row that claims a difference and shows the same figure twice, whereas comparing the texts leaves the row out.

Facts can be unknown. MachineFacts leaves the governor empty when the kernel exposes none, and members missing from a document read as empty, so a CPU count or a memory size can be 0. cpuCountText and memoryText turn a value of 0 into an empty text. If both sides are unknown, the texts are equal and there is no row. If only one side is unknown, the row stays and that side shows a dash, since the reader should know that the fact could not be compared.

As an example, let this machine use the governor "powersave" and the other one "performance", with all other facts equal. Today neither word is printed. With the change a small table headed 机器差异 stands between the heading and the scores, with a single row for 调速策略. The 本机 column is nine columns wide there, because "powersave" is longer than the minimum of eight. If this machine had no governor, the cell would be a dash and seven spaces, and "performance" would still line up under its heading.

The left column has to fit its contents, because kernel and operating system names vary much more in length than scores do. That needs the width of a text on its own, which padded currently computes internally. I split that count out as columnsOf and let padded call it. The rule of two columns for each UTF-16 unit at or above U+1100 is unchanged, so the strings that padded returns are unchanged too.

The dash needs care, because U+2014 lies above U+1100 and is counted as two columns while a terminal shows it as one. extendedComparisonText already works around this with a ready-made string of the dash and nine spaces. The new table has the same need with a width that varies, so I make this a helper, cell, which takes a text and a width. I could instead teach columnsOf about the dash, but that would alter the padding of any title that contains one, and nothing here requires that.

extendedComparisonText then uses cell as well, so the workaround exists once. For a missing value at width 10, cell gives the dash and nine spaces, exactly the string used today. For a missing ratio I pass width 0, which gives the bare dash, because std::max keeps the number of spaces from going below zero. A present ratio passes through cell at width 0 without padding, so the extended table prints what it prints now.

I place the machine table before the scores and not at the end. The facts describe the two machines named just above, and a reader should have them in mind when reaching the differences. The end of the output, the note on ratios and then the extended results, also stays where it is. The exit status is not touched: a skewed or disturbed run is still a valid run to compare, and the command line simply returns what compareWithFile returns.

Some texts come from a file that another machine wrote, so I fill the heading and the machine rows with the arg overload that takes several strings at once. Chained calls would look for place markers again in text already inserted, and a value that contains "%2" would then be mangled. The present heading uses the same overload, and I keep that property now that it is built from two parts.

A test should compare a run with a document whose run has a condition and whose machine has another governor, and expect the indented condition below the 对方 line and one row with both governors. A second case should use equal facts and runs without conditions, and expect no 机器差异 heading at all. Two memory sizes that round to the same text should give no row, and a governor missing on one side should give a dash. The history listing and the extended table deserve a check that their text is the same as before, since both now go through shared helpers.

@@ -8,8 +8,10 @@
 #include "ostrel/history/PrometheusText.h"
 #include "ostrel/history/ResultsDocument.h"
 #include "ostrel/history/SteadyRuns.h"
+#include "ostrel/machine/MachineFacts.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::cli {
@@ -51,16 +53,46 @@
     return (value > 0 ? QStringLiteral("+") : QStringLiteral("−")) + digits;
 }
 
-// Titles padded to a common width, counting a CJK character as two columns.
-QString padded(const QString& text, int columns)
-{
-    // Each UTF-16 unit at or above U+1100 counts as two columns, so "测试" is four columns wide and
-    // padding it to 14 appends ten spaces; text already wider than `columns` comes back unchanged,
-    // never cut.
+// The columns a text takes on a terminal, counting a CJK character as two.
+int columnsOf(const QString& text)
+{
+    // Each UTF-16 unit at or above U+1100 counts as two columns, so "测试" is four columns wide.
     int width = 0;
     for (const QChar c : text)
         width += c.unicode() >= 0x1100 ? 2 : 1;
-    return text + QString(std::max(0, columns - width), QLatin1Char(' '));
+    return width;
+}
+
+// Titles padded to a common width, as columnsOf() counts it.
+QString padded(const QString& text, int columns)
+{
+    // Padding "测试" to 14 appends ten spaces; text already wider than `columns` comes back
+    // unchanged, never cut.
+    return text + QString(std::max(0, columns - columnsOf(text)), QLatin1Char(' '));
+}
+
+// A value of a table padded to its column, an em dash standing for an empty one; with 0 columns
+// nothing is padded, for the last column of a row.
+QString cell(const QString& text, int columns)
+{
+    // The dash (U+2014) takes one column on a terminal where columnsOf() counts two, so its spaces
+    // are counted here.
+    if (text.isEmpty())
+        return QStringLiteral("—") + QString(std::max(0, columns - 1), QLatin1Char(' '));
+    return padded(text, columns);
+}
+
+// What may have bent a run's scores: each skew condition, then each interference line, on a line of
+// its own indented four spaces. Every line starts with the line feed, so the text goes right after
+// the line that names the run; empty when there is nothing to say.
+QString skewLines(const history::RunRecord& run)
+{
+    QString lines;
+    for (const QString& condition : run.conditions)
+        lines += QStringLiteral("\n    ") + history::skewConditionText(condition);
+    for (const QString& disturbed : history::interferenceLines(run))
+        lines += QStringLiteral("\n    ") + disturbed;
+    return lines;
 }
 
 // There are three outcomes: a store error is reported and gives nullopt; an empty history is
@@ -97,10 +129,7 @@
     // lines.
     for (std::size_t stage = 0; stage < kTestKinds.size(); ++stage)
         line += QStringLiteral("  %1 %2").arg(QString::fromUtf16(kTestKinds[stage].title), points(run.scores[stage]));
-    for (const QString& condition : run.conditions)
-        line += QStringLiteral("\n    ") + history::skewConditionText(condition);
-    for (const QString& disturbed : history::interferenceLines(run))
-        line += QStringLiteral("\n    ") + disturbed;
+    line += skewLines(run);
     return line;
 }
 
@@ -177,6 +206,74 @@
     return kExitSuccess;
 }
 
+namespace {
+
+// One machine fact of the two sides of a comparison; a text is empty where the fact is not known.
+struct FactRow
+{
+    QString title;
+    QString mine;
+    QString theirs;
+};
+
+// Empty for no value, here and in memoryText().
+QString cpuCountText(int cpus)
+{
+    if (cpus <= 0)
+        return QString();
+    return QString::number(cpus);
+}
+
+// "15.5 GiB"
+QString memoryText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    return QString::number(double(bytes) / (1 << 30), 'f', 1) + QStringLiteral(" GiB");
+}
+
+// The facts in which the machines differ, apart from the CPU model, which the comparison's heading
+// gives for both.
+QList<FactRow> differingFacts(const machine::MachineFacts& mine, const machine::MachineFacts& theirs)
+{
+    QList<FactRow> rows {
+        { QStringLiteral("逻辑处理器"), cpuCountText(mine.logicalCpus), cpuCountText(theirs.logicalCpus) },
+        { QStringLiteral("内存"), memoryText(mine.memoryBytes), memoryText(theirs.memoryBytes) },
+        { QStringLiteral("操作系统"), mine.os, theirs.os },
+        { QStringLiteral("内核"), mine.kernel, theirs.kernel },
+        { QStringLiteral("架构"), mine.architecture, theirs.architecture },
+        { QStringLiteral("调速策略"), mine.governor, theirs.governor },
+        { QStringLiteral("文件系统"), mine.fileSystem, theirs.fileSystem },
+    };
+    // The texts are compared, not the values: memory sizes a few KiB apart would otherwise give a
+    // row with the same figure twice.
+    rows.removeIf([](const FactRow& row) { return row.mine == row.theirs; });
+    return rows;
+}
+
+// The differing facts as a table with a blank line after it; empty when there are none.
+QString machineComparisonText(const machine::MachineFacts& mine, const machine::MachineFacts& theirs)
+{
+    const QList<FactRow> rows = differingFacts(mine, theirs);
+    if (rows.isEmpty())
+        return {};
+    // Names of kernels and systems vary in length, so the first value column fits its longest text.
+    int columns = 8;
+    for (const FactRow& row : rows)
+        columns = std::max(columns, columnsOf(row.mine));
+    QString text = padded(QStringLiteral("机器差异"), 14) + QStringLiteral("  ")
+        + padded(QStringLiteral("本机"), columns) + QStringLiteral("  对方\n");
+    // One arg call for all three, so that a "%" in a text from the file is never taken for a marker.
+    for (const FactRow& row : rows) {
+        text += QStringLiteral("%1  %2  %3\n")
+                    .arg(padded(row.title, 14), cell(row.mine, columns), cell(row.theirs, 0));
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 int compareWithFile(history::HistoryStore& store, const QString& file, const Streams& streams)
 {
     // A file that is no results document is a usage error, whatever the history holds.
@@ -193,9 +290,16 @@
     // readResultsFile above, as the tests show. Only the first of the file's runs is compared.
     const history::RunRecord& theirs = other->runs.constFirst();
 
-    QString text = QStringLiteral("本机：%1，%2\n对方：%3，%4\n\n")
-                       .arg(mine->machine.cpuModel, history::finishedAtText(mine->finishedAt), other->machine.cpuModel,
-                            history::finishedAtText(theirs.finishedAt));
+    // Below each run comes what may have bent its scores, then the facts in which the machines
+    // differ; both are empty for undisturbed runs of like machines.
+    QString text = QStringLiteral("本机：%1，%2")
+                       .arg(mine->machine.cpuModel, history::finishedAtText(mine->finishedAt));
+    text += skewLines(*mine);
+    text += QStringLiteral("\n对方：%1，%2")
+                .arg(other->machine.cpuModel, history::finishedAtText(theirs.finishedAt));
+    text += skewLines(theirs);
+    text += QStringLiteral("\n\n");
+    text += machineComparisonText(mine->machine, other->machine);
     // The header is laid out like the rows below: the title padded to 14 columns, then four value
     // columns.
     text += padded(QStringLiteral("测试"), 14) + QStringLiteral("  本机     对方     差       用时比\n");
@@ -229,21 +333,16 @@
     constexpr int kTitleColumns = 30;
     QString text = QLatin1Char('\n') + padded(QStringLiteral("扩展测试"), kTitleColumns)
         + QStringLiteral("  本机        对方        比值\n");
-    // padded() would count this em dash (U+2014) as two columns and add only eight spaces; nine
-    // spaces are added by hand so that a missing value fills the same ten columns as a padded
-    // figure.
-    const QString none = QStringLiteral("—");
-    // The dash takes one column on a terminal, whatever padded() counts for it.
-    const QString noValue = none + QString(9, QLatin1Char(' '));
     for (const ExtendedComparisonRow& row : rows) {
         // The ratio is mine over theirs and needs both values and a nonzero divisor, otherwise it
         // shows a dash; the tests' 2 threads against 4 gives "0.500".
-        const QString ratio = row.a && row.b && *row.b != 0.0 ? QString::number(*row.a / *row.b, 'f', 3) : none;
+        const QString ratio = row.a && row.b && *row.b != 0.0 ? QString::number(*row.a / *row.b, 'f', 3) : QString();
+        // cell() gives a missing value the same ten columns as a figure.
         text += QStringLiteral("%1  %2  %3  %4\n")
                     .arg(padded(row.figure.title, kTitleColumns))
-                    .arg(row.a ? padded(row.figure.text(*row.a), 10) : noValue)
-                    .arg(row.b ? padded(row.figure.text(*row.b), 10) : noValue)
-                    .arg(ratio);
+                    .arg(cell(row.a ? row.figure.text(*row.a) : QString(), 10))
+                    .arg(cell(row.b ? row.figure.text(*row.b) : QString(), 10))
+                    .arg(cell(ratio, 0));
     }
     return text;
 }
